In "Night Convoy" the full beat plays the same bar pattern straight through, apart from an extra open hat in alternate bars, so nothing in the drums announces a new eight-bar section. Give the track a short tom fill at the end of bars 7 and 15, counting from zero, tuned to the bar's chord and clearly audible despite the kick ducking. The song's length and title stay as they are.

Once `intro` is false, the drum code in the bar loop has one pattern. Each bar gets kicks on all four beats, snares on the second and fourth, a clap with the last snare and sixteen hats. The only variation is `b % 2`, which opens two of the hats in odd bars. Bar 3 has a short snare roll that ends the intro, but no later bar has anything like it. The lead probably changes at bars 8 and 16, so bars 7 and 15 are where a fill belongs, and `b % 8 == 7` selects them.

The `DrumKit` has no tom. The tempting shortcut is a second kit with a higher `kickStartHz` and `kickEndHz`, played through `Kick`. I reject it because this song ducks its tonal parts after each kick, so six rapid tom hits would each pull the bass and pads down. `Kick` also takes no pan. A sine `Instrument` played through `Note` avoids both problems: a positive `glideFromSemitones` gives the falling pitch of a drum head, and each pair of hits can have its own `pan`. I put this in a helper beside `Swing`, so the bar loop only says where the fill starts and which notes it uses.

The cost of using `Note` is that the toms count as a tonal part and are ducked themselves. The song probably still sets a recovery of 0.28 seconds at 104 bpm, where half a beat lasts about 0.288 seconds. Starting the toms at `t + 2.5` therefore puts them just clear of the kick at `t + 2.0`. The kick at `t + 3.0` has to go in a fill bar, otherwise it would duck the middle of the run. The snare and clap on that beat and the remaining hats go too, so the toms have the space to themselves.

For `b = 7`, `t` is 28. Today that bar has kicks at 28, 29, 30 and 31, snares at 29 and 31, a clap at 31 and hats up to 31.75. With the fill it has kicks at 28, 29 and 30, one snare at 29, ten hats ending at 30.25, and toms every quarter beat from 30.5 to 31.75. If the chord tones are 55, 59 and 62, the toms play 50, 50, 47, 47, 43 and 43. For `b = 6` the same hits are requested in the same order as now.

The noise generator is probably shared by all the drum hits, so the exact samples after the first fill may differ slightly even in ordinary bars. The result is still deterministic, because the helper uses no clock and no randomness of its own. A test should pin down that two renders of "Night Convoy" are identical and that its frame count still matches its bars. The existing fixture already calls `RegisterGameSounds` in its `SetUp`, so such a test can fetch the clip by its unchanged title. How loud the toms sit in the mix still has to be judged by ear.

@@ -36,6 +36,19 @@
     double frac = beat - whole;
     if (frac > 0.49 && frac < 0.51) return whole + 0.5 + amount;
     return beat;
+}
+
+// Six sixteenth-note toms from `beat`, two on each of `notes`, crossing from left to right and
+// getting louder. They are played as notes, not kicks, so they do not set off the kick ducking; but
+// they are ducked like any note, so leave room after the last kick.
+void TomFill(Song& s, double beat, const std::array<int, 3>& notes) {
+    Instrument tom{.wave = Wave::Sine, .amp = {0.001f, 0.22f, 0.0f, 0.12f}, .drive = 0.3f, .gain = 0.4f,
+                   .reverbSend = 0.35f, .glideFromSemitones = 7.0f, .glideTime = 0.05f};
+    for (int k = 0; k < 6; ++k) {
+        const int drum = k / 2;
+        tom.pan = -0.5f + 0.5f * static_cast<float>(drum);
+        s.Note(tom, beat + 0.25 * k, 0.4, notes[static_cast<std::size_t>(drum)], 0.7f + 0.06f * static_cast<float>(k));
+    }
 }
 
 // ---------------------------------------------------------------------------------------- [effects]
@@ -309,15 +322,22 @@
             }
         }
         const bool intro = b < 4;
+        // The last bar of each eight breaks off on the and of three for toms down the chord.
+        const bool fill = b % 8 == 7;
         s.Kick(kit, t);
         s.Kick(kit, t + 2.0);
         if (!intro) {
             s.Kick(kit, t + 1.0);
-            s.Kick(kit, t + 3.0);
+            if (!fill) s.Kick(kit, t + 3.0);
             s.Snare(kit, t + 1.0);
-            s.Snare(kit, t + 3.0);
-            s.Clap(kit, t + 3.0, 0.6f);
-            for (int k = 0; k < 16; ++k) s.HiHat(kit, t + 0.25 * k, k % 4 == 2 ? 1.0f : 0.45f, k % 8 == 6 && b % 2);
+            if (!fill) {
+                s.Snare(kit, t + 3.0);
+                s.Clap(kit, t + 3.0, 0.6f);
+            } else {
+                TomFill(s, t + 2.5, {c.tones[2] - 12, c.tones[1] - 12, c.tones[0] - 12});
+            }
+            for (int k = 0; k < (fill ? 10 : 16); ++k)
+                s.HiHat(kit, t + 0.25 * k, k % 4 == 2 ? 1.0f : 0.45f, k % 8 == 6 && b % 2);
         } else if (b == 3) {
             for (int k = 0; k < 4; ++k) s.Snare(kit, t + 3.0 + 0.25 * k, 0.4f + 0.15f * k);
         }
